dialog_bench reports a single median per program and one ratio of the two medians. Nothing in its report tells a steady result from a noisy one, and a round in which a program showed no window leaves no trace there, only a message on standard error. Add an optional `--spread` argument, given before RUNS, that also prints the minimum, quartiles and maximum for each program and for the pyxo-dialog / zenity ratio taken round by round, with the number of measured rounds that gave no value. Without the option, the output must stay as it is.

The bench reduces its samples to a median for each program, then prints the ratio of those two medians. That is a good headline, but it hides how much the samples vary. If two builds differ by a few milliseconds, the reader cannot tell whether the difference is larger than the normal variation between runs. The samples are already in memory when the report is printed, so the bench can answer that question at almost no cost.

There is a second gap in the same report. When `ms` is below zero, the loop writes "showed no window" to standard error and continues, so the median describes fewer rounds than the user asked for. If standard output is saved on its own, that fact is lost. A count of missing rounds belongs next to the numbers it affects.

I make the table optional instead of extending the existing lines. Somebody may compare or parse the present output, and the median remains the right short answer. Everything new on standard output is therefore printed under `if (spread)`, after the ratio line, and the existing `printf` calls keep their text and order.

Argument handling needs some care. At present `argv[1]` goes straight to `atoi`, so `--spread` would be read as 0 and then raised to 1 run. I check whether the first argument is exactly `--spread`, step past it if so, and read RUNS from the next position. `dialog_bench 50` still means 50 runs, and no argument still means 20. `dialog_bench --spread 50` means 50 runs with the table, and `--spread` alone means 20 runs with it.

I considered `getopt` and decided against it. It would treat a negative number such as `-5` as an unknown option, whereas today that value is simply raised to 1 run. One option does not justify that change in behaviour. The price is that the option must come first: in `dialog_bench 50 --spread` the second argument is ignored, as it is now. The usage line shows the order, so this is documented.

For the quartiles I need a quantile function on sorted samples. I interpolate linearly between the two nearest samples, because at 0.5 this gives the middle sample for an odd count and the mean of the middle two for an even count. That is the same definition `median` uses, so the median column and the headline agree. Picking the nearest sample would be simpler, but with an even count the two figures could differ and the reader would wonder why. `median` itself stays untouched.

Take four samples of 40, 42, 44 and 90 ms. Today the report shows only the median, 43.0 ms, and the 90 ms round is invisible. With `--spread` the row reads 40.0, 41.5, 43.0, 55.5 and 90.0, with 0 missed. The 75% value comes from position 2.25, which is 44 plus a quarter of the 46 ms gap up to 90. The reader sees at once that three samples lie close together and one is far away.

The ratio deserves its own row, computed round by round. The header comment says the programs take turns so that both meet the same load, and the ratio of medians makes no use of that pairing. Dividing the two times of the same round does use it, so a slow moment on the machine that affects both programs largely cancels out. The result can differ from the ratio of medians, which is why the row is labelled "ratio by round" and the existing ratio line stays as it is.

Pairing requires knowing which round a sample belongs to. The `ms` vector is not enough, because a missing round shifts all later samples of that program by one. I therefore add a second vector, `rounds`, which receives the value of every measured round, including the negative one that stands for no window. It has to be filled before the `ms < 0` check, since that branch ends in `continue`. Warm-up has a negative `round`, so it is not recorded and does not count as missed. Storing the negative values in `ms` itself would be shorter, but then the existing medians would have to filter them out.

Suppose pyxo-dialog gives 20, no window and 24 ms, while zenity gives 200, 300 and no window. Today the medians are 22.0 and 250.0 and the ratio is 0.09, with no sign on standard output that each program lost a round. With the option, both program rows show 1 missed. The ratio row can use only the first round, so it shows 0.10 in all five value columns and 2 missed. Pairing by position in `ms` would have divided 24 by 300, mixing the third round with the second.

A few edge cases follow from this. With a single sample every column shows the same value, because the upper neighbour is clamped to the last index. If a program never shows a window, its sample vector is empty and `quantile` must not be called, since `size() - 1` would wrap around. `print_spread` prints dashes in that case and still gives the missed count, so the row does not disappear. `round_ratios` also requires the divisor to be greater than zero. Ratios get two decimals, like the existing ratio line, and times get one.

The bench depends on real programs and a display, so its timings cannot be pinned exactly. A check could still run it with `--spread 1` and expect the heading and three rows, and run it with plain `1` to confirm that the table is absent. The arithmetic is best checked by hand with the values above, plus an odd count, where the median column should equal the middle sample. The usage comment also has to describe the new argument and what the last column counts, because it is the only documentation the option gets here.

@@ -2,7 +2,11 @@
 // side by side on one private display, taking turns so that both meet the
 // same load. Prints the medians and their ratio; never fails.
 //
-// Usage: dialog_bench [RUNS]   (default 20 per program)
+// Usage: dialog_bench [--spread] [RUNS]   (default 20 per program)
+//
+// --spread adds a table of how far the rounds lie apart: the fastest, the
+// quartiles and the slowest of each program and of the ratio taken round by
+// round, with the number of rounds that gave no value.
 #include <X11/Xlib.h>
 #include <poll.h>
 #include <signal.h>
@@ -59,10 +63,48 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The value `fraction` (0 to 1) of the way through sorted samples, between
+// two of them where need be, so that 0.5 gives the median. Needs a sample.
+double quantile(const std::vector<double> &sorted, double fraction) {
+    double at = fraction * (sorted.size() - 1);
+    size_t below = (size_t)at;
+    size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (at - below) * (sorted[above] - sorted[below]);
+}
+
+// a / b round by round, without the rounds in which either showed no window
+// (a negative time).
+std::vector<double> round_ratios(const std::vector<double> &a, const std::vector<double> &b) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < a.size() && i < b.size(); i++)
+        if (a[i] >= 0 && b[i] > 0)
+            ratios.push_back(a[i] / b[i]);
+    return ratios;
+}
+
+// One row of the --spread table. `v` holds the values of those of the
+// `rounds` measured rounds that gave one; the last column counts the others.
+void print_spread(const char *name, std::vector<double> v, size_t rounds, int decimals) {
+    std::sort(v.begin(), v.end());
+    printf("  %-14s", name);
+    for (double fraction : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        if (v.empty())
+            printf(" %8s", "-");
+        else
+            printf(" %8.*f", decimals, quantile(v, fraction));
+    }
+    printf(" %6zu\n", rounds - v.size());
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    int runs = argc > 1 ? atoi(argv[1]) : 20;
+    // The option comes first, if at all; RUNS is the argument after it.
+    int arg = 1;
+    bool spread = argc > arg && std::string(argv[arg]) == "--spread";
+    if (spread)
+        arg++;
+    int runs = argc > arg ? atoi(argv[arg]) : 20;
     if (runs < 1)
         runs = 1;
 
@@ -85,10 +127,12 @@
         const char *name;
         std::vector<std::string> argv;
         std::vector<double> ms;
+        // One entry per measured round, negative where no window came.
+        std::vector<double> rounds;
     };
     contender all[] = {
-        {"pyxo-dialog", {PYXO_DIALOG, "-t", "info", "-m", "Backup done."}, {}},
-        {"zenity --info", {"zenity", "--info", "--text", "Backup done."}, {}},
+        {"pyxo-dialog", {PYXO_DIALOG, "-t", "info", "-m", "Backup done."}, {}, {}},
+        {"zenity --info", {"zenity", "--info", "--text", "Backup done."}, {}, {}},
     };
     // Neither pays for a missing accessibility bus.
     std::vector<std::string> env = x_session_env(x, {"NO_AT_BRIDGE=1"});
@@ -105,6 +149,9 @@
             kill(run.proc.pid, SIGTERM);
             dialog_wait(run, 10s);
             drain(display);
+            // A miss too, so that both programs' rounds stay in step.
+            if (round >= 0)
+                c.rounds.push_back(ms);
             if (ms < 0) {
                 fprintf(stderr, "dialog_bench: %s showed no window\n", c.name);
                 continue;
@@ -120,6 +167,17 @@
             printf("  %-14s %8.1f ms\n", c.name, median(c.ms));
     if (!all[0].ms.empty() && !all[1].ms.empty())
         printf("  ratio pyxo-dialog / zenity: %.2f\n", median(all[0].ms) / median(all[1].ms));
+    if (spread) {
+        printf("spread over the measured rounds, times in ms\n");
+        printf("  %-14s %8s %8s %8s %8s %8s %6s\n", "", "min", "25%", "median", "75%", "max",
+               "missed");
+        for (const contender &c : all)
+            print_spread(c.name, c.ms, c.rounds.size(), 1);
+        // The two programs of one round meet much the same load, which the
+        // ratio of the medians above does not take into account.
+        std::vector<double> ratios = round_ratios(all[0].rounds, all[1].rounds);
+        print_spread("ratio by round", ratios, all[0].rounds.size(), 2);
+    }
     XCloseDisplay(display);
     x_session_stop(x);
     return 0;
